When a barcode is refused, the error string says too little to act on. "Data does not suit the barcode kind" covers a wrong length, a missing Codabar start letter, an unknown kind and sometimes a bad character. The size message does not tell a resolution that is too low from a symbol that is too large. Make the error string name what is wrong: the offending character and its position, the digit count expected and found, or the pixel size and the limit exceeded. The out-of-memory message should give the size too. Which barcodes are accepted must not change.

Prepare has three failure exits, and each one sets a fixed sentence. A false result from MakeText gives "data does not suit the barcode kind", a false result from Encode gives "data holds a character the barcode kind cannot encode", and the size test gives "no barcode of this length at this resolution". None of them contains a value from the data, the kind or the resolution, so whoever reads the error string has to work out the rule alone.

The first message is the weakest, because several different mistakes lead to it. IsValidData returns false for a wrong EAN length, for the wrong parity in kind 2, for Codabar data without a start letter, and for a kind outside 0 to 3. MakeText also returns false when Mod10CheckDigit gives -1. That last case is a bad character, yet it is reported as unsuitable data.

So the same mistake reads differently depending on AddCheck. Take kind 1 without AddCheck and the data "490123456789a". Its 13 characters pass the length test, so Encode is the step that refuses it, and the message speaks of a character. With AddCheck and "49012345678a", the 12 characters also pass the length test, but Mod10CheckDigit returns -1 and the message speaks of the kind. The comment beside that call even records the discrepancy.

I want one function that explains a refusal from the kind, the AddCheck setting and the data. DataFault does this, and Prepare calls it when either MakeText or Encode returns false. The two failure exits can then become one, because the explanation no longer depends on which step noticed the problem. Both examples above now end in the character 'a' with its code, at position 13 and position 12 respectively.

The obvious alternative is to have MakeText and the encoders return a reason. However, they are public functions with bool results, and the tests call several of them directly, so their signatures should stay. Setting FError inside MakeText is not possible either, because MakeText is const. Explaining the failure afterwards leaves the accepting code as it is and costs one extra pass over the data, only when a barcode is refused.

The risk of explaining afterwards is that the explanation and the check drift apart. For the EAN lengths I remove that risk by moving the numbers into EanLength, which both IsValidData and DataFault use. It gives 8 or 13, less one when the check digit is still to be appended, which are the values 7, 8, 12 and 13 that the two cases hold today. The parity rule and the start letter rule are short enough to state a second time.

The order of the tests inside DataFault matters for the reader. I look for a bad character before I look at the length, because a stray separator usually causes the wrong length too. For kind 1 without AddCheck, the data "490-1234567894" has 14 characters, and today it gives "data does not suit the barcode kind". The new text is "EAN-13 cannot encode character 4 of the data, '-' (U+002D)", which points at the hyphen instead of asking the user to count digits.

A pure length mistake is the second common case. If someone supplies the full "4901234567894" with AddCheck on, the data has 13 digits where 12 are expected, and the present message is again the general one. The new one is "EAN-13 takes 12 digits before the check digit, the data has 13". The words about the check digit matter here, since the data is a complete code and the setting is what conflicts with it.

I give the code point along with the character because this program handles Japanese text, as the font name shows, and a full-width digit looks almost the same as an ASCII one. "'１' (U+FF11)" makes the difference plain. A character that is not printable, such as a tab or half of a surrogate pair, appears as its code alone. Positions count UTF-16 units from 1, which matches the characters a user counts unless an earlier character lies outside the basic plane.

An empty error string after a refusal would be worse than a vague one, so I check that DataFault covers every way to fail. An unknown kind and empty data are handled first. Any character outside the digits, or outside kCodabarChars for Codabar, is handled next. What remains is a wrong EAN length, the wrong parity or a missing start letter, and each has its own message. A lower-case 'a' at the start of Codabar data is reported as a character that cannot be encoded, which is accurate because kCodabarChars holds capitals only.

The size test combines a module narrower than one pixel with three limits, and its one message blames the length and the resolution together. I move the conditions into SizeFault, unchanged in their comparisons, and let it return the text or an empty string. Prepare then stores the result and succeeds when it is empty. A resolution of 84 dpi gives a module of 84 · 0.3 / 25.4, about 0.99, which truncates to 0, so the message says that this resolution is too low for modules of 0.3 mm. A symbol that is too large gets its width, height and resolution along with the limit it exceeds.

The allocation failure in Render is the remaining refusal. The metrics are at hand there, so the message can include the width and height. That tells the user whether a lower resolution is likely to help, and it costs nothing in the normal case.

For callers, the results stay the same and only the texts differ. PriField and the barcode options code paint through Paint, and BarcodeValue tests whether SymbolSize is empty, so all of them still get the same sizes and the same refusals. Whether any code or test compares the old sentences literally still has to be checked. The dialog in BarcodeOptions probably shows the string to the user, which is where the extra detail helps most.

A test should pin down the two worked EAN-13 examples with their full texts, and the pair of data with 'a' under both AddCheck settings, since that pair shows the discrepancy is gone. It should also cover an odd digit count for kind 2, Codabar data that starts with a digit, an unknown kind, and 84 dpi against 85 dpi. For each refused input, I would also assert that the error string is not empty, and that it is empty again after a later success on the same object.

@@ -3,7 +3,8 @@
  * Paint and SymbolSize each call Prepare first. Prepare builds the printed text with MakeText
  * (length rules, ASCII only, optional check character), encodes it with Encode for the kind, sizes
  * it with Metrics, and refuses oversized symbols. The error string is cleared at the start of
- * Prepare and set on each refusal. EAN kinds are then drawn by module height, with longer guards
+ * Prepare and set on each refusal, naming the rule that the data breaks (DataFault) or the limit
+ * that the size breaks (SizeFault). EAN kinds are then drawn by module height, with longer guards
  * and digits under their marker modules. ITF and Codabar are drawn as runs of bar modules, with
  * characters spaced evenly.
  */
@@ -40,7 +41,7 @@
     "0000011", "0000110", "0001001", "1100000", "0010010", "1000010", "0100001", "0100100", "0110000", "1001000",
     "0001100", "0011000", "1000101", "1010001", "1010100", "0010101", "0011010", "0101001", "0001011", "0001110"};
 
-// Caps checked in Prepare before any image is allocated: no side over 20000 px and no more than 40
+// Caps SizeFault checks before any image is allocated: no side over 20000 px and no more than 40
 // million pixels, which is about 160 MB in Format_RGB32 at 4 bytes a pixel.
 constexpr int kMaxSide = 20000;
 constexpr qint64 kMaxPixels = 40LL * 1000 * 1000;
@@ -60,6 +61,81 @@
     font.setPixelSize((points * 96 + 36) / 72);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Characters an EAN kind (0 or 1) asks of the data: the whole code, or one less when the check
+// digit is still to be appended.
+constexpr qsizetype EanLength(int kind, bool addCheck) {
+    return (kind == 0 ? 8 : 13) - (addCheck ? 1 : 0);
+}
+
+// The kind as error strings call it; empty for a kind outside the enumerators.
+QString KindName(int kind) {
+    switch (kind) {
+    case 0: return QStringLiteral("EAN-8");
+    case 1: return QStringLiteral("EAN-13");
+    case 2: return QStringLiteral("Interleaved 2 of 5");
+    case 3: return QStringLiteral("Codabar");
+    default: return {};
+    }
+}
+
+// The code goes along with the character, because a full-width digit looks much like an ASCII one.
+// Control characters and lone surrogates are given by their code only.
+QString CharacterName(QChar c) {
+    const QString code = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return c.isPrint() ? QStringLiteral("'%1' (%2)").arg(QString(c), code) : code;
+}
+
+bool CanEncode(int kind, QChar c) {
+    if (kind != 3) return c >= u'0' && c <= u'9';
+    return c.unicode() < 0x80 && TPriBarcode::kCodabarChars.find(char(c.unicode())) != std::string_view::npos;
+}
+
+// Says which rule of the kind the data breaks; empty when it breaks none. Characters come before
+// the length, because a stray separator usually makes the length wrong as well.
+QString DataFault(int kind, bool addCheck, const QString& data) {
+    const QString name = KindName(kind);
+    if (name.isEmpty()) return QStringLiteral("unknown barcode kind %1").arg(kind);
+    if (data.isEmpty()) return QStringLiteral("the data for %1 is empty").arg(name);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        if (!CanEncode(kind, data[i]))
+            return QStringLiteral("%1 cannot encode character %2 of the data, %3")
+                .arg(name)
+                .arg(i + 1)
+                .arg(CharacterName(data[i]));
+    if (kind == 3) {
+        const QChar start = data.front();
+        if (start >= u'A' && start <= u'D') return {};
+        return QStringLiteral("%1 data starts with A, B, C or D, not with %2").arg(name).arg(CharacterName(start));
+    }
+    // From here on the data is digits only, and just their number can be wrong.
+    const QString digits = addCheck ? QStringLiteral("digits before the check digit") : QStringLiteral("digits");
+    if (kind == 2) {
+        if (data.size() % 2 == (addCheck ? 1 : 0)) return {};
+        return QStringLiteral("%1 takes an %2 number of %3, the data has %4")
+            .arg(name)
+            .arg(addCheck ? QStringLiteral("odd") : QStringLiteral("even"))
+            .arg(digits)
+            .arg(data.size());
+    }
+    const qsizetype wanted = EanLength(kind, addCheck);
+    if (data.size() == wanted) return {};
+    return QStringLiteral("%1 takes %2 %3, the data has %4").arg(name).arg(wanted).arg(digits).arg(data.size());
+}
+
+// Says which limit a symbol of these sizes breaks; empty when it can be drawn.
+QString SizeFault(const TPriBarcode::TMetrics& m, int resolution) {
+    // Below about 85 dpi Module truncates to 0 and nothing could be drawn.
+    if (m.Module < 1)
+        return QStringLiteral("a resolution of %1 dpi is too low for barcode modules of 0.3 mm").arg(resolution);
+    const QString size =
+        QStringLiteral("the barcode takes %1 x %2 pixels at %3 dpi").arg(m.Width).arg(m.Height).arg(resolution);
+    if (m.Width > kMaxSide || m.Height > kMaxSide)
+        return QStringLiteral("%1, more than %2 on a side").arg(size).arg(kMaxSide);
+    if (qint64(m.Width) * m.Height > kMaxPixels)
+        return QStringLiteral("%1, more than %2 in all").arg(size).arg(kMaxPixels);
+    return {};
 }
 
 } // namespace
@@ -180,8 +256,8 @@
     const qsizetype n = FData.size();
     switch (FKind) {
     // With AddCheck the data is one digit short, because MakeText appends the check digit.
-    case 0: return n == (FAddCheck ? 7 : 8);
-    case 1: return n == (FAddCheck ? 12 : 13);
+    case 0:
+    case 1: return n == EanLength(FKind, FAddCheck);
     // ITF needs an even total after any check digit, so data with a check must be odd.
     case 2: return n > 0 && (FAddCheck ? n % 2 == 1 : n % 2 == 0);
     case 3: {
@@ -207,8 +283,8 @@
         // The check character goes just before the final character, the stop letter.
         text.insert(text.end() - 1, kCodabarChars[size_t(check)]);
     } else {
-        // Non-digit data gives -1 here and fails as unsuitable data. Without AddCheck the same
-        // data fails later in Encode with the other message.
+        // Non-digit data gives -1 here. Without AddCheck the same data fails later in Encode, and
+        // Prepare names the offending character either way.
         const int check = Mod10CheckDigit(text);
         if (check < 0) return false;
         text += char('0' + check);
@@ -218,21 +294,15 @@
 
 bool TPriBarcode::Prepare(std::string& text, std::string& modules, TMetrics& m) {
     FError.clear();
-    if (!MakeText(text)) {
-        FError = QStringLiteral("data does not suit the barcode kind");
+    // DataFault knows the lengths, start letters and characters that these two refuse, so it has a
+    // message for whichever of them fails.
+    if (!MakeText(text) || !Encode(TKind(FKind), text, modules)) {
+        FError = DataFault(FKind, FAddCheck, FData);
         return false;
     }
-    if (!Encode(TKind(FKind), text, modules)) {
-        FError = QStringLiteral("data holds a character the barcode kind cannot encode");
-        return false;
-    }
     m = Metrics(FResolution, int(modules.size()));
-    // Below about 85 dpi Module truncates to 0 and nothing could be drawn.
-    if (m.Module < 1 || m.Width > kMaxSide || m.Height > kMaxSide || qint64(m.Width) * m.Height > kMaxPixels) {
-        FError = QStringLiteral("no barcode of this length at this resolution");
-        return false;
-    }
-    return true;
+    FError = SizeFault(m, FResolution);
+    return FError.isEmpty();
 }
 
 void TPriBarcode::PaintSymbol(QPainter& canvas, const TMetrics& m, const std::string& modules,
@@ -253,7 +323,7 @@
     QImage image(m.Width, m.Height, QImage::Format_RGB32);
     // A null image here means the allocation failed, since the size was already capped.
     if (image.isNull()) {
-        FError = QStringLiteral("out of memory for the barcode");
+        FError = QStringLiteral("out of memory for the barcode of %1 x %2 pixels").arg(m.Width).arg(m.Height);
         return {};
     }
     QPainter canvas(&image);
